For documents with nothing decodable, the tests check the placeholder message for unnamed input in memory, but not the message for input with a display name. They also don't check that the classic interface keeps an existing output file. Pin both, so that regressions in failure reporting are caught.

The in-memory check here expects a refused document's message to carry "(input in memory)" and expects a null output pointer. That covers only input without a display name. The imposition interface documents that a name, when set, stands in messages instead of the placeholder, so a program handling uploads relies on that name to tell its user which document was refused. If the refusal path ignored the name, the present expectations would still pass.

The classic checks have a similar gap. For each size code they expect a return value of 0, the damaged message for `in`, and no file at `out`. Since `out` must not exist after each call, those lines say nothing about a path that already holds a file. The classic header promises that a failure before the write leaves an existing output untouched. An implementation that opened the output early and deleted it on failure would satisfy the present lines while destroying an earlier booklet.

I extend the two existing loops rather than write a separate test, because the refused inputs and the option or size code variations are already set up there. For the named case I pass the same bytes with "upload.pdf" and expect `damaged_message("upload.pdf")`, an empty `option` and a null `output`. The empty option matters because the fault lies in the document, not in a setting. For the classic case I write "kept" to a second path before each call, so that one size code cannot hide damage done by another, and then check the return value, the message and the file's content.

If the library wrongly reported "(input in memory)" for the named bytes, today's lines would accept it, whereas the new message comparison fails. If a classic call with code 0 emptied the existing file, today's lines would again pass, whereas reading the file back gives "" instead of "kept" and the test fails. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -316,6 +316,14 @@
             EXPECT_EQ(in_memory.r.message, damaged_message("(input in memory)"));
             // On failure no output buffer is returned.
             EXPECT_EQ(in_memory.r.output, nullptr);
+
+            // With a display name, the message ends with that name instead of the placeholder.
+            call named;
+            quirefold_impose_input by_name{nullptr, pdf.data(), pdf.size(), "upload.pdf"};
+            EXPECT_EQ(quirefold_impose(&by_name, nullptr, &o, &named.r), QUIREFOLD_IMPOSE_FAILED);
+            EXPECT_EQ(named.r.message, damaged_message("upload.pdf"));
+            EXPECT_STREQ(named.r.option, "");
+            EXPECT_EQ(named.r.output, nullptr);
         }
     }
 }
@@ -336,6 +344,14 @@
             EXPECT_EQ(quirefold_create_sized(in.c_str(), out.c_str(), code), 0);
             EXPECT_EQ(quirefold_last_error(), damaged_message(in));
             EXPECT_FALSE(qft::file_exists(out));
+
+            // An output file that is already there keeps its content. It is rewritten each round
+            // so that the check reflects only this call.
+            const std::string earlier = dir + "/earlier.pdf";
+            qft::write_file(earlier, "kept");
+            EXPECT_EQ(quirefold_create_sized(in.c_str(), earlier.c_str(), code), 0);
+            EXPECT_EQ(quirefold_last_error(), damaged_message(in));
+            EXPECT_EQ(qft::read_file(earlier), "kept");
         }
     }
     const std::string partly = qft::fixture("corrupt_content.pdf");
